The contract for building a model matrix says that a NULL string among the given labels marks a cell without a label, and that this cell gets its generated label. The matrix tests have nowhere to express that: their shared construction helper takes no labels, so every matrix it builds has only generated ones. Please cover matrices in which some cells are labelled and others are not: the resulting labels for within-level covariances and for other types, the symmetry check, the definition-variable search and the printed output. A wrong label there could silently tie or separate parameters.

The helper `new_matrix` fills in a pattern and values when the caller leaves them out, and then calls `zv_matrix_new` with a literal NULL in the labels position. Any matrix built through it therefore has no labels of its own, and all its cell labels are generated from the name. A test that wants to name some cells and leave others blank cannot use the helper at all.

The header of the matrix unit promises more than these two extremes. It says that labels may be NULL as a whole, and also that a NULL string among them is a cell without a label, which gets its generated one. The second half of that promise is what I want to pin down. It is easy to break, because a loop that copies m*n strings has to treat one missing entry differently from its neighbours.

The result matters beyond the label text. Labels identify parameters, so two cells with the same label are probably treated as one parameter further on. If a blank cell in a within-level theta received the plain label instead of the mirrored one, the two halves of the covariance would carry different names, and the symmetry check would reject a valid matrix.

I start with the helper. It gets one more trailing parameter, a vector of `const char*` that is empty by default, and an empty vector still passes NULL to `zv_matrix_new`. Existing calls to `new_matrix` therefore keep their meaning. I choose `const char*` over `std::string` because a string object has no null state, and the null entry is the whole subject here.

The alternative is to call `zv_matrix_new` directly in each new test with local arrays for pattern, values and labels. That works, but each case would repeat arrays whose contents do not matter to it. With the helper, a case can pass `{}` for the pattern and the values and state only its labels.

The first new test is a table of partly labelled matrices. Take a within-level theta named S with labels a, NULL, NULL, d. Storage is column-major, so cell 1 is row 2 of column 1 and cell 2 is row 1 of column 2. Both must come out as S_1_2, which gives a, S_1_2, S_1_2, d. With the between flag set, the same input must give a, S_2_1, S_1_2, d, because labels are mirrored only within a level.

The helper as it stands cannot produce either result. A call for a 2 x 2 theta named S sends NULL for the labels and yields S_1_1, S_1_2, S_1_2, S_2_2, with no way to put an a or a d into the corners. With the new parameter the corners keep the given text and only the blank cells are filled.

I also want a case where only one of the two mirrored cells is blank, with labels a, NULL, c, d. The blank cell must get S_1_2 and must not borrow the c of its mirror, since the contract speaks of the generated label and of nothing else. Construction should accept this matrix; rejecting it is the job of the symmetry check.

A square matrix can hide a mistake in the index arithmetic, so the table includes a 3 x 2 lambda with blanks in cells 0, 4 and 5. Those are row 1 of column 1, row 2 of column 2 and row 3 of column 2, so their labels are S_1_1, S_2_2 and S_3_2. An implementation that divides by the number of columns instead of rows would name at least one of them wrongly. The loop also checks that given strings are copied rather than borrowed, because a matrix that mixes borrowed and generated strings could not be freed safely.

The symmetry check gets two blocks. With a, NULL, c, d on a theta named T, the check must return 0 and report T_1_2 at [1, 0] against c at [0, 1]. This pins the text a user sees when only one half of a covariance is labelled. With both off-diagonal cells blank, both get T_1_2, and the check must return 1 and print nothing. I give that second matrix identity values so that no message about the start values can interfere.

Definition variables are labels of the form level, dot, variable, as in L1.sex. A generated label such as M_1_1 has no dot, so a blank cell must never be taken for one, even when it is fixed. With both cells fixed and the labels NULL and b, the search must give code -1 and no record.

The second half of that test puts NULL beside L1.sex. The search must give code 0 with one entry: level 0, column 1 and cell 1. The cell number is the interesting part, because a search that skipped blank cells while counting would report 0. I start the code at 99, which is not one of the documented codes, so a code that is never written shows up as a failure.

For printing, the existing assertions look at a matrix whose labels are all generated. I add one named mu with the labels m0 and NULL, and I require m0 and mu_2_1 in the output and mu_1_1 to be absent. The absence is worth stating, because it shows that the given label replaces the generated one instead of appearing next to it. I do not compare the whole text again, since the layout is already compared just above.

I leave forced allocation failures with partly given labels alone. The contract does not say which messages such a failure prints, and a guessed list would make the test brittle for no gain. The comment at the top of the test file should also mention labels for single cells, so that its summary still matches the contents. All of these expectations follow from the documented contract and from the generated label forms that the tests already rely on, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Model matrices: type classes and names, dimension rules on random levels,
-// generated labels, titles, symmetry, definition variables, printing and
-// allocation failures.
+// generated labels for whole matrices and for single cells, titles, symmetry,
+// definition variables, printing and allocation failures.
 #include "zvMatrix.h"
 
 #include <cmath>
@@ -63,12 +63,13 @@
   return m;
 }
 
+// A NULL entry of labels is a cell without a label; empty labels leave the whole matrix without.
 zv_matrix* new_matrix(int type, int m, int n, const char* name, int between = 0, const std::vector<int>& pattern = {},
-                      const std::vector<double>& values = {}) {
+                      const std::vector<double>& values = {}, const std::vector<const char*>& labels = {}) {
   // By default every cell is free and every value is 0.5.
   std::vector<int> p = pattern.empty() ? std::vector<int>(m * n, 1) : pattern;
   std::vector<double> v = values.empty() ? std::vector<double>(m * n, 0.5) : values;
-  return zv_matrix_new(type, m, n, p.data(), v.data(), NULL, name, between);
+  return zv_matrix_new(type, m, n, p.data(), v.data(), labels.empty() ? NULL : labels.data(), name, between);
 }
 
 }  // namespace
@@ -226,6 +227,39 @@
     zv_matrix* M = new_matrix(c.type, 2, 2, "S", c.between);
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(labels_of(M), c.labels) << c.type << " " << c.between;
+    zv_matrix_free(M);
+  }
+}
+
+TEST(ZvMatrix, CellsWithoutALabelGetTheirGeneratedOne) {
+  struct Case {
+    int type, between, rows;
+    std::vector<const char*> labels;
+    std::vector<std::string> expected;
+  };
+  // A blank cell gets the label it would have in a matrix without any labels: mirrored in a
+  // within-level theta or psi, plain elsewhere. It never takes the label of its mirror cell.
+  const std::vector<Case> cases = {
+      {zvxTHETA, 0, 2, {"a", NULL, NULL, "d"}, {"a", "S_1_2", "S_1_2", "d"}},
+      {zvxTHETA, 0, 2, {"a", NULL, "c", "d"}, {"a", "S_1_2", "c", "d"}},
+      {zvxPSI, 0, 2, {NULL, "b", "b", NULL}, {"S_1_1", "b", "b", "S_2_2"}},
+      {zvxTHETA, 1, 2, {"a", NULL, NULL, "d"}, {"a", "S_2_1", "S_1_2", "d"}},
+      {zvxPSI, 1, 2, {"a", NULL, NULL, "d"}, {"a", "S_2_1", "S_1_2", "d"}},
+      {zvxCHOL_PSI, 0, 2, {"a", NULL, NULL, "d"}, {"a", "S_2_1", "S_1_2", "d"}},
+      {zvxBETA, 0, 2, {NULL, NULL, NULL, NULL}, {"S_1_1", "S_2_1", "S_1_2", "S_2_2"}},
+      // Three rows and two columns, so that rows and columns cannot be confused.
+      {zvxLAMBDA, 0, 3, {NULL, "b", "c", "d", NULL, NULL}, {"S_1_1", "b", "c", "d", "S_2_2", "S_3_2"}},
+  };
+  for (const Case& c : cases) {
+    zv_matrix* M = new_matrix(c.type, c.rows, 2, "S", c.between, {}, {}, c.labels);
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(labels_of(M), c.expected) << c.type << " " << c.between;
+    // The given labels are copied, as they are when every cell has one.
+    for (std::size_t k = 0; k < c.labels.size(); ++k) {
+      if (c.labels[k] != NULL) {
+        EXPECT_NE(M->labels->strings[k], c.labels[k]);
+      }
+    }
     zv_matrix_free(M);
   }
 }
@@ -403,6 +437,26 @@
     zv_matrix_free(T);
   }
   {
+    // The blank cell [1, 0] gets T_1_2, which differs from the label given to [0, 1].
+    zv_matrix* T = new_matrix(zvxTHETA, 2, 2, "T", 0, {}, {}, {"a", NULL, "c", "d"});
+    zt::ConsoleCapture con;
+    zt::StdoutCapture out;
+    EXPECT_EQ(zv_matrix_check_symmetric(T), 0);
+    EXPECT_EQ(con.text(),
+              "Label matrix is not symmetric.\nElement [1, 0] = T_1_2\nElement [0, 1] = c\n"
+              "Covariance matrix must be symmetric\nPlease check the label matrix for symmetry\n");
+    EXPECT_EQ(out.take(), "");
+    zv_matrix_free(T);
+  }
+  {
+    // With both off-diagonal cells blank, both get T_1_2 and the labels are symmetric.
+    zv_matrix* T = new_matrix(zvxPSI, 2, 2, "T", 0, {}, {1, 0, 0, 1}, {"a", NULL, NULL, "d"});
+    zt::ConsoleCapture con;
+    EXPECT_EQ(zv_matrix_check_symmetric(T), 1);
+    EXPECT_EQ(con.text(), "");
+    zv_matrix_free(T);
+  }
+  {
     zv_matrix* T = new_matrix(zvxPSI, 2, 2, "T", 0, {1, 0, 1, 1});
     zt::ConsoleCapture con;
     zt::StdoutCapture out;
@@ -567,6 +621,38 @@
   zv_model_free(m);
 }
 
+TEST(ZvMatrix, CellsWithoutALabelAreNotDefinitionVariables) {
+  zv_model* m = defvar_model();
+  ASSERT_NE(m, nullptr);
+  zt::ConsoleCapture con;
+  {
+    // The generated M_1_1 names no level, so a fixed blank cell is an ordinary fixed cell.
+    zv_matrix* M = new_matrix(zvxLAMBDA, 2, 1, "M", 0, {0, 0}, {}, {NULL, "b"});
+    ASSERT_NE(M, nullptr);
+    int code = 99;
+    EXPECT_EQ(zv_matrix_definition_variables(m, M, &code), nullptr);
+    EXPECT_EQ(code, -1);
+    zv_matrix_free(M);
+  }
+  {
+    // A blank cell still counts as a cell: the definition variable after it is in cell 1.
+    zv_matrix* M = new_matrix(zvxLAMBDA, 2, 1, "M", 0, {0, 0}, {}, {NULL, "L1.sex"});
+    ASSERT_NE(M, nullptr);
+    int code = 99;
+    zv_defvars* D = zv_matrix_definition_variables(m, M, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->count, 1);
+    EXPECT_EQ(D->level[0], 0);
+    EXPECT_EQ(D->column[0], 1);
+    EXPECT_EQ(D->cell[0], 1);
+    zv_defvars_free(D);
+    zv_matrix_free(M);
+  }
+  EXPECT_EQ(con.text(), "");
+  zv_model_free(m);
+}
+
 namespace {
 
 template <class F>
@@ -593,4 +679,12 @@
   EXPECT_NE(expected.find("mu_1_1"), std::string::npos);
   EXPECT_NE(expected.find("1.50000000"), std::string::npos);
   zv_matrix_free(M);
-}
+
+  // A given label replaces the generated one, and only the blank cell prints a generated label.
+  zv_matrix* P = new_matrix(zvxNU, 2, 1, "mu", 0, {1, 0}, {1.5, -2}, {"m0", NULL});
+  const std::string partial = console_of([P] { zv_matrix_print(P); });
+  EXPECT_NE(partial.find("m0"), std::string::npos);
+  EXPECT_NE(partial.find("mu_2_1"), std::string::npos);
+  EXPECT_EQ(partial.find("mu_1_1"), std::string::npos);
+  zv_matrix_free(P);
+}
